The helpers in the calendar index tests repeat themselves. Two near-identical loops parse record texts, and two more turn day and minute marks into lists. Most tests also name an entry list only to build an index from it on the next line, and the test of the first matching event record spells out the same date in every lookup. Please remove this repetition so that each test shows mainly its records and its expected answers. Every existing check must stay, with the same inputs and expected values, and nothing outside the tests should change.

The helpers above the tests come in two pairs, and each pair is one piece of logic written twice. Playback and Events both walk a list of texts, wrap each one with Raw, parse it and collect the result. Days and Minutes both walk a bitset from bit 0 upwards and collect the positions that are set. Nothing is wrong with the results. The cost is that a reader has to compare the two bodies to learn whether they differ on purpose.

They do differ in small ways. Events passes the loop index to Raw as the record's position, while Playback leaves the position at its default of 0. Days bounds its loop by marks.size() and Minutes by kMinutesPerDay. The second difference has no effect, because MinuteMarkSet is a bitset of exactly kMinutesPerDay bits. The first is harmless too, since the calendar index header defines what counts by the date and time in a record's text.

The tests add a repetition of their own. Six of them create a local called entries and use it once, on the next line, as the constructor argument of index. After that the test talks only to index. The extra name suggests that the list matters later, so a reader looks for a second use that never comes.

The Find test is the heaviest case. It makes nine lookups on the filled index, and each one writes PlaybackTime{2008, 3, 15, ...} in full although the date is the same every time. What matters in those lines is the hour, the minute, the kind and the channel, and these sit behind three constant numbers. The reasons for the seven refusals are gathered in one comment above them, so a reader has to match its list to the lines by counting.

For parsing, I want one function template, ParseAll, that takes the texts and the parser as a function pointer. ParsePlaybackEntry and ParseEventEntry both take a const ListRecord& and return their own entry type by value, so the entry type is deduced from the pointer. Playback and Events then become one-line calls. I keep both names, because a test that adds a hand-made entry to a list probably still needs the vector and not a finished index.

With one loop, playback records get their index as position as well. I prefer that to a switch that keeps them at 0, because a position that follows the input order is what a real list has. Every caller of Raw then passes a position, so its default argument of 0 serves nobody, and I drop it. If some other test does call Raw with a text alone, the compiler reports it at once, so the risk is small.

For the marks, a template SetBits over the set type does the walk, bounded by marks.size(). Days and Minutes stay as thin wrappers with their present parameter types. I could let the tests call SetBits directly, but the two names say what the numbers mean, and the typed parameters keep a minute set from being read as days by mistake. Keeping them also leaves the expectations in the tests as they are.

Two small builders, PlaybackIndexOf and EventIndexOf, cover the step from texts to an index. Each parses its texts and hands the temporary vector to the index constructor. That is only safe if the index keeps no view of the list, because the vector dies at the end of the return statement. Both index classes store their own vectors of values and event names and hold no span as a member, so the returned index stands alone. The constructor's span has const elements, so it accepts a temporary vector.

I considered one templated builder for both index types, but it would need the index type spelled out at each call along with the parser. Two plain functions of one statement each are easier to read. A test fixture is another option, but the tests need different records each, so a shared member would not remove the step that repeats.

In the Find test, a local lambda called find fixes the date to 15 March 2008 and takes hour, minute, kind and channel. It belongs inside the test because the fixed date only makes sense next to these records. I keep the refusals as separate EXPECT_FALSE lines and do not move them into a table, so that a failure still points at its own line. Each line then carries its own reason as a trailing comment. The lookup on an empty EventCalendarIndex cannot go through the lambda, which uses the filled index, so it keeps its full PlaybackTime.

A playback example shows that the outcome holds. For the text "20080315143000" the test now builds a one-entry list and an index from it, and Days visits bits 0 to 31 of the March marks and returns 15. With the builder, the same text goes through the same parser and constructor, and SetBits visits the same 32 bits and returns 15. The minute marks of that day give 870 either way, because 14 * 60 + 30 is 870.

The Find example works the same way. At present the motion lookup passes PlaybackTime{2008, 3, 15, 10, 5}, 'M' and 3, and the test expects listIndex 4 and the name "20080315100545M03". The call find(10, 5, 'M', 3) constructs that same PlaybackTime and forwards the same kind and channel, so entry 4 is still the answer. For hour 24, find(24, 0, 'M', 3) still passes the out-of-range hour unchanged, and the expected result is still no match.

A few details need care. The loop counter in SetBits is a std::size_t, so the cast to int moves to the push_back, and it is safe because the largest position is 1439. The records in the Find test must keep their order, since the expected listIndex depends on it. The braced lists still initialise a const std::vector<std::string>&, exactly as they do for Playback and Events today, so even the call with two texts picks the same constructor.

No new test is needed, because the existing expectations are what pins this down. I keep all the checks in the tests I touch, including the record count of 7, the leap day, the shared minute 870 and both marks at minute 1439. If the shared loop skipped a bit or changed the order of the records, those values would no longer match. When I review the result, I should compare the refusals one by one and confirm that all eight are still there with the same arguments.

@@ -22,7 +22,7 @@
 namespace {
 
 // A record as the DVR sends it: the text NUL-padded to 20 bytes, then a u32 value.
-ListRecord Raw(const std::string& text, std::uint32_t position = 0) {
+ListRecord Raw(const std::string& text, std::uint32_t position) {
     ListRecord r;
     r.position = position;
     // Zero-filling first leaves any text shorter than 20 bytes NUL-padded and every later byte
@@ -33,41 +33,56 @@
     return r;
 }
 
+// Turns each text into a record and parses it with `parse`. A record's position is its index in
+// the list, so Find's listIndex can be checked against input order.
+template <typename Entry>
+std::vector<Entry> ParseAll(const std::vector<std::string>& texts,
+                            Entry (*parse)(const ListRecord&)) {
+    std::vector<Entry> out;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        out.push_back(parse(Raw(texts[i], static_cast<std::uint32_t>(i))));
+    return out;
+}
+
 std::vector<PlaybackEntry> Playback(const std::vector<std::string>& texts) {
-    std::vector<PlaybackEntry> out;
-    for (const std::string& t : texts)
-        out.push_back(ParsePlaybackEntry(Raw(t)));
-    return out;
-}
-
-// Each event record's position is its index in the list, so Find's listIndex can be checked
-// against input order.
+    return ParseAll(texts, ParsePlaybackEntry);
+}
+
 std::vector<EventEntry> Events(const std::vector<std::string>& texts) {
-    std::vector<EventEntry> out;
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        out.push_back(ParseEventEntry(Raw(texts[i], static_cast<std::uint32_t>(i))));
+    return ParseAll(texts, ParseEventEntry);
+}
+
+// The index of a list made of these texts. An index keeps its own copy of what it needs, so the
+// parsed entries may go away once it is built.
+PlaybackCalendarIndex PlaybackIndexOf(const std::vector<std::string>& texts) {
+    return PlaybackCalendarIndex(Playback(texts));
+}
+
+EventCalendarIndex EventIndexOf(const std::vector<std::string>& texts) {
+    return EventCalendarIndex(Events(texts));
+}
+
+// The positions of the bits set in a mark set, in ascending order.
+template <typename Marks>
+std::vector<int> SetBits(const Marks& marks) {
+    std::vector<int> out;
+    for (std::size_t bit = 0; bit < marks.size(); ++bit)
+        if (marks.test(bit)) out.push_back(static_cast<int>(bit));
     return out;
 }
 
 // Bit d is day d of the month, so the 1st is bit 1.
 std::vector<int> Days(const DayMarkSet& marks) {
-    std::vector<int> out;
-    for (int d = 0; d < static_cast<int>(marks.size()); ++d)
-        if (marks.test(static_cast<std::size_t>(d))) out.push_back(d);
-    return out;
+    return SetBits(marks);
 }
 
 // Minute m is hour * 60 + minute, from 0 to kMinutesPerDay - 1.
 std::vector<int> Minutes(const MinuteMarkSet& marks) {
-    std::vector<int> out;
-    for (int m = 0; m < kMinutesPerDay; ++m)
-        if (marks.test(static_cast<std::size_t>(m))) out.push_back(m);
-    return out;
+    return SetBits(marks);
 }
 
 TEST(PlaybackCalendarIndexTest, RecordMarksItsDayAndOnlyOnItsDayItsMinute) {
-    const auto entries = Playback({"20080315143000"});
-    const PlaybackCalendarIndex index(entries);
+    const auto index = PlaybackIndexOf({"20080315143000"});
 
     EXPECT_EQ(Days(index.DayMarks(2008, 3)), std::vector<int>{15});
     // 14:30:00 is minute 14 * 60 + 30 = 870; the seconds are dropped.
@@ -85,10 +100,9 @@
 
 TEST(PlaybackCalendarIndexTest, ManyRecordsInAnyOrderGiveEachDayAndMinuteOnce) {
     // Out of order, duplicated, spread over a month boundary and the day's two ends.
-    const auto entries =
-        Playback({"20080331235959", "20080301000000", "20080315143000", "20080315143059",
-                  "20080401000000", "20080315000100", "20080229120000"});
-    const PlaybackCalendarIndex index(entries);
+    const auto index =
+        PlaybackIndexOf({"20080331235959", "20080301000000", "20080315143000", "20080315143059",
+                         "20080401000000", "20080315000100", "20080229120000"});
 
     // validRecords counts records, not distinct minutes: all seven are real dates although two
     // share one minute.
@@ -133,8 +147,7 @@
 }
 
 TEST(PlaybackCalendarIndexTest, QuestionsOutsideTheCalendarHaveNoMarks) {
-    const auto entries = Playback({"20080315143000"});
-    const PlaybackCalendarIndex index(entries);
+    const auto index = PlaybackIndexOf({"20080315143000"});
     // Zero, negative and too large days, months and years all answer with an empty set.
     for (const auto& [y, m, d] : std::vector<std::tuple<int, int, int>>{{2008, 3, 0},
                                                                         {2008, 3, 32},
@@ -155,8 +168,7 @@
 TEST(EventCalendarIndexTest, MotionEventMarksItsChannelRowAtItsMinute) {
     // The text is date, time, a kind letter and a two-digit channel: M03 is motion on row 3 at
     // 10:05:30, minute 10 * 60 + 5 = 605.
-    const auto entries = Events({"20080315100530M03"});
-    const EventCalendarIndex index(entries);
+    const auto index = EventIndexOf({"20080315100530M03"});
 
     EXPECT_EQ(Days(index.DayMarks(2008, 3)), std::vector<int>{15});
     // The combined minute marks hold 605 though only row 3 set it.
@@ -172,7 +184,7 @@
 }
 
 TEST(EventCalendarIndexTest, FindTakesTheFirstRecordThatMatchesEverything) {
-    const auto entries = Events({
+    const auto index = EventIndexOf({
         "20080315100512S03",  // 0: sensor, same minute and channel
         "20080315100530M04",  // 1: other channel
         "20080315100630M03",  // 2: next minute
@@ -180,28 +192,31 @@
         "20080315100545M03",  // 4: the first full match
         "20080315100559M03",  // 5: a later match
     });
-    const EventCalendarIndex index(entries);
+    // Every question to this index is about 15 March 2008; only the rest varies.
+    const auto find = [&index](int hour, int minute, char kind, int channel) {
+        return index.Find(PlaybackTime{2008, 3, 15, hour, minute}, kind, channel);
+    };
 
     // Find compares minute, kind and channel but ignores seconds, and takes the earliest in list
     // order: entries 0 to 3 each miss one field, so entry 4 comes before entry 5.
-    const auto motion = index.Find(PlaybackTime{2008, 3, 15, 10, 5}, 'M', 3);
+    const auto motion = find(10, 5, 'M', 3);
     ASSERT_TRUE(motion.has_value());
     EXPECT_EQ(motion->listIndex, 4u);
     EXPECT_EQ(motion->name, "20080315100545M03");
     EXPECT_EQ(motion->time.second, 45);
-    const auto sensor = index.Find(PlaybackTime{2008, 3, 15, 10, 5}, 'S', 3);
+    const auto sensor = find(10, 5, 'S', 3);
     ASSERT_TRUE(sensor.has_value());
     EXPECT_EQ(sensor->name, "20080315100512S03");
 
-    // A wrong channel or minute, a blank kind, channels 19 and -1, the times 24:00 and 10:60, and
-    // an empty index all find nothing.
-    EXPECT_FALSE(index.Find(PlaybackTime{2008, 3, 15, 10, 5}, 'S', 4));
-    EXPECT_FALSE(index.Find(PlaybackTime{2008, 3, 15, 10, 7}, 'M', 3));
-    EXPECT_FALSE(index.Find(PlaybackTime{2008, 3, 15, 10, 5}, ' ', 3));
-    EXPECT_FALSE(index.Find(PlaybackTime{2008, 3, 15, 10, 5}, 'M', 19));
-    EXPECT_FALSE(index.Find(PlaybackTime{2008, 3, 15, 10, 5}, 'M', -1));
-    EXPECT_FALSE(index.Find(PlaybackTime{2008, 3, 15, 24, 0}, 'M', 3));
-    EXPECT_FALSE(index.Find(PlaybackTime{2008, 3, 15, 10, 60}, 'M', 3));
+    // Each of these finds nothing, for the reason beside it.
+    EXPECT_FALSE(find(10, 5, 'S', 4));   // no sensor record on this channel
+    EXPECT_FALSE(find(10, 7, 'M', 3));   // no record at this minute
+    EXPECT_FALSE(find(10, 5, ' ', 3));   // blank kind
+    EXPECT_FALSE(find(10, 5, 'M', 19));  // channel past the last row
+    EXPECT_FALSE(find(10, 5, 'M', -1));  // negative channel
+    EXPECT_FALSE(find(24, 0, 'M', 3));   // hour 24
+    EXPECT_FALSE(find(10, 60, 'M', 3));  // minute 60
+    // An empty index has no match even for a question the filled one answers.
     EXPECT_FALSE(EventCalendarIndex().Find(PlaybackTime{2008, 3, 15, 10, 5}, 'M', 3));
 }
 
@@ -235,8 +250,7 @@
 TEST(EventCalendarIndexTest, BothKindsAtOneMinuteKeepBothMarks) {
     // A sensor at 23:59:00 and a motion at 23:59:30 share minute 1439 on row 0, each in its own
     // set.
-    const auto entries = Events({"20080315235900S00", "20080315235930M00"});
-    const EventCalendarIndex index(entries);
+    const auto index = EventIndexOf({"20080315235900S00", "20080315235930M00"});
     EXPECT_EQ(Minutes(index.MotionMarks(2008, 3, 15)[0]), std::vector<int>{1439});
     EXPECT_EQ(Minutes(index.SensorMarks(2008, 3, 15)[0]), std::vector<int>{1439});
     EXPECT_EQ(Minutes(index.MinuteMarks(2008, 3, 15)), std::vector<int>{1439});
